The tests for the capture sink and the playback queue promise that a lost, repeated or reordered sample shows up as a wrong value. After an overflow, though, they mostly compare sizes and counts, so a queue that kept the wrong audio could still pass. Please have them check by value which samples survive when the capture queue overflows, when the playback queue exceeds its 200 ms, and when one playback frame is longer than that bound. Also cover capture resuming once there is room again, and playback continuing after the receiver discards what is queued.

The comment at the top of these tests says that most inputs are rising numbers, so that a lost, repeated or reordered sample appears as a wrong value. That only works if the values that come out are actually compared. In the overflow cases the present checks look mainly at how much is left and how much was dropped, and the identity of the surviving samples is hardly examined. Those are the cases where a mistake about which end to drop would do the most audible harm.

The capture overflow test is the clearest example. It pushes `room + 3` frames in which every sample is 7, then checks `available()` and `dropped_frames`. The sink is meant to drop a frame that finds the ring full, so the first `room` frames should survive. If it overwrote the oldest three instead and counted 3 drops, both checks would still pass, because all the frames look alike.

I therefore want each frame in that test to carry its own number. With frames numbered from 1, the survivors must be 1 up to `room`, and the three dropped ones are `room + 1` to `room + 3`. The ring probably rounds its 24000 samples up to 32768, which makes `room` 34. In that case, a sink that kept the newest frames would give 4 at the first pop where the test expects 1. Under the present input it would give 7 in either case.

Plain rising samples, as `counting` makes them, are the obvious alternative, but they do not suit this case. Thirty-seven frames of 960 samples are 35520 values, which is more than a signed 16-bit sample can count from zero. Wrapping would keep the values distinct, but the expected numbers would become harder to read. A small helper, `numbered_frames`, fills whole frames with one number each, and that is enough to show which frame was lost. It also serves for the expected value of a single popped frame.

The same test should also show that capture recovers. After one frame is popped there is room for exactly one more, since the space left over beyond `room` whole frames is always less than a frame. A frame numbered `room + 4` must then be accepted, and the drop count must stay at 3. Popping the rest has to give 2 up to `room`, then `room + 4`, and then an empty queue. This catches a sink that keeps refusing after its first loss, and one that lets samples of a dropped frame leak into the next.

On the playback side, the 300 ms case already sends a rising sequence, but it checks only the size, `out.front()` and the drop count. The first value is 4800 after five dropped frames of 960. A queue with the right first sample and the right length, but with a block swapped or repeated in the middle, passes today. Comparing the whole result with `counting(PLAYBACK_QUEUE_SAMPLES, 5 * 960)` requires every value from 4800 to 14399 in order. It covers the old check on the first sample as well, and I keep the fatal size check before it because it states the bound directly.

The overlong frame has a similar weakness. The comment says that such a frame keeps its end, but the input is 9610 samples that are all 3, and the only check after it is the running drop total of 4810. Whether the first ten or the last ten samples went is not tested at all. With a frame that counts from 0 to 9609, the samples taken afterwards must be 10 to 9609. A queue that cut off the tail would give 0 as its first value and fail, where the present lines accept it.

In the short ordering test, the second `take` is checked only by its count of 2. The values 4 and 5 are never compared, so the end of that frame could be wrong without notice. Taking with room for three again and expecting `counting(2, 4)` checks the count and the values together. It also makes the odd trailing byte a sharper case, because a third sample built from it would lengthen the result. The final empty take becomes a comparison with an empty vector.

These playback checks all need the same step: make a buffer, take into it, and shrink it to the returned count. `pop_frame` already does this for the capture queue, so I add a counterpart for the receiver, `take_samples`, with the room as a parameter. Resizing to the returned count matters because a short take then compares as a shorter vector instead of one padded with zeros. It also removes the need for a comment explaining which elements of a reused buffer are still valid.

`discard()` deserves its own case, because it is the other way in which queued playback audio goes away. `PlaybackReceiver` documents it as dropping everything queued, and the test-tone playback thread is documented to drop what is queued every 20 ms. I take 100 samples of a 960-sample frame first, so that the discard starts in the middle of a frame. The next take must then be empty and the sender must not be closed. A new frame starting at 5000 must come out whole, and a leftover from the old frame would show as a value between 100 and 959.

I leave the drop counter out of the discard case. `dropped()` is described as the samples dropped to keep the queue within its bound, which suggests that a discard does not count, but this case is about which samples remain and whether the queue still works. Tying it to the counter as well would turn an inference into a requirement.

The existing totals stay in place: 3 dropped frames, 4800 dropped samples, then 4810. The closing behaviour at the end of the ordering test is also left as it is. No new header is needed, since the helpers use only vectors and types that these tests already work with. The top comment has to mention numbered frames and say that results are compared whole, as that is what makes its promise hold for the overflow cases.

@@ -2,8 +2,9 @@
  * Checks the two queues between device callbacks and the rest of the audio code. On the capture
  * side, blocks of arbitrary length go into a sink and come out as whole frames of 960 samples,
  * with a wake-up per frame and a count of lost ones. On the playback side, byte frames go into a
- * bounded queue that gives up its oldest samples. Most inputs are rising numbers, so a lost,
- * repeated or reordered sample shows up as a wrong value.
+ * bounded queue that gives up its oldest samples. Most inputs are rising numbers or numbered
+ * frames, and what comes out is compared whole, so a lost, repeated or reordered sample shows up
+ * as a wrong value.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,29 @@
   return samples;
 }
 
+// Whole frames, each filled with its own number from `first` on. Overfilling the capture queue
+// with rising samples would run past the 16-bit range.
+std::vector<std::int16_t> numbered_frames(std::size_t count, std::size_t first) {
+  std::vector<std::int16_t> numbered;
+  for (std::size_t f = 0; f < count; ++f) {
+    numbered.insert(numbered.end(), voice::FRAME_SAMPLES, static_cast<std::int16_t>(first + f));
+  }
+  return numbered;
+}
+
 // Shrinks the result to what pop returned, so a missing frame compares as a shorter vector and not
 // as trailing zeros.
 std::vector<std::int16_t> pop_frame(CaptureFrames& frames) {
   std::vector<std::int16_t> frame(voice::FRAME_SAMPLES);
   frame.resize(frames.frames.pop(frame));
   return frame;
+}
+
+// The same for the playback side: at most `room` samples, shrunk to what take returned.
+std::vector<std::int16_t> take_samples(PlaybackReceiver& receiver, std::size_t room) {
+  std::vector<std::int16_t> taken(room);
+  taken.resize(receiver.take(taken));
+  return taken;
 }
 
 TEST(CaptureSink, CutsAnyBlocksIntoWholeFramesAndKeepsTheRest) {
@@ -55,9 +73,17 @@
   // Capacity in whole frames. A single push of three frames more than that must leave the queue
   // full and count 3 drops, in frames and not in samples.
   const std::size_t room = frames->frames.capacity() / voice::FRAME_SAMPLES;
-  sink.push(std::vector<std::int16_t>((room + 3) * voice::FRAME_SAMPLES, 7));
+  sink.push(numbered_frames(room + 3, 1));
   EXPECT_EQ(frames->frames.available(), room * voice::FRAME_SAMPLES);
   EXPECT_EQ(frames->dropped_frames.load(), 3u);
+  // One frame taken makes room for one more, which goes in without another drop.
+  EXPECT_EQ(pop_frame(*frames), numbered_frames(1, 1));
+  sink.push(numbered_frames(1, room + 4));
+  EXPECT_EQ(frames->dropped_frames.load(), 3u);
+  // The oldest frames were kept, so the numbers run up to `room` and then skip the three lost.
+  for (std::size_t f = 2; f <= room; ++f) EXPECT_EQ(pop_frame(*frames), numbered_frames(1, f));
+  EXPECT_EQ(pop_frame(*frames), numbered_frames(1, room + 4));
+  EXPECT_EQ(frames->frames.available(), 0u);
 }
 
 TEST(CaptureSink, FramesAreLittleEndianBytes) {
@@ -76,18 +102,19 @@
   for (int f = 0; f < 15; ++f) ASSERT_TRUE(sender.send(testing::to_bytes(counting(960, f * 960 % 30000))));
   // Larger than the 14400 samples sent, so one take empties the queue and its size shows the
   // bound.
-  std::vector<std::int16_t> out(20000);
-  out.resize(receiver.take(out));
-  ASSERT_EQ(out.size(), PLAYBACK_QUEUE_SAMPLES);
-  // Each sample's value is its position in the stream, so the first one left is 4800 after five
-  // dropped frames of 960.
-  EXPECT_EQ(out.front(), static_cast<std::int16_t>(5 * 960));
+  const auto kept = take_samples(receiver, 20000);
+  ASSERT_EQ(kept.size(), PLAYBACK_QUEUE_SAMPLES);
+  // Each sample's value is its position in the stream, so after five dropped frames of 960 the
+  // ones left run from 4800 to 14399.
+  EXPECT_EQ(kept, counting(PLAYBACK_QUEUE_SAMPLES, 5 * 960));
   EXPECT_EQ(receiver.dropped(), 5u * 960);
   // A frame longer than the bound keeps its end.
-  ASSERT_TRUE(sender.send(testing::to_bytes(std::vector<std::int16_t>(PLAYBACK_QUEUE_SAMPLES + 10, 3))));
+  ASSERT_TRUE(sender.send(testing::to_bytes(counting(PLAYBACK_QUEUE_SAMPLES + 10, 0))));
   // The take above emptied the queue, so only the 10 samples over the bound are lost. The count is
   // a running total: 4800 + 10.
   EXPECT_EQ(receiver.dropped(), 5u * 960 + 10);
+  // The lost ones are 0 to 9, the front of the frame.
+  EXPECT_EQ(take_samples(receiver, 20000), counting(PLAYBACK_QUEUE_SAMPLES, 10));
 }
 
 TEST(PlaybackQueue, TakesInOrderIgnoresAnOddByteAndClosesWithTheReceiver) {
@@ -95,13 +122,10 @@
   auto bytes = testing::to_bytes(counting(5, 1));
   bytes.push_back(0x7F);
   ASSERT_TRUE(sender.send(bytes));
-  std::vector<std::int16_t> out(3);
-  EXPECT_EQ(receiver.take(out), 3u);
-  EXPECT_EQ(out, (std::vector<std::int16_t>{1, 2, 3}));
-  // Only the first two elements are written this time; the returned count, not the vector's size,
-  // says how many are valid.
-  EXPECT_EQ(receiver.take(out), 2u);
-  EXPECT_EQ(receiver.take(out), 0u);
+  EXPECT_EQ(take_samples(receiver, 3), counting(3, 1));
+  // There is room for three again, but the odd byte makes no sample after 4 and 5.
+  EXPECT_EQ(take_samples(receiver, 3), counting(2, 4));
+  EXPECT_EQ(take_samples(receiver, 3), counting(0, 0));
   { auto gone = std::move(receiver); }
   // The receiver was moved into a scope that has ended, and its destruction closes the queue. The
   // moved-from object left behind does not keep it open.
@@ -109,5 +133,18 @@
   EXPECT_FALSE(sender.send(bytes));
 }
 
+TEST(PlaybackQueue, DiscardDropsWhatIsQueuedAndLeavesTheQueueOpen) {
+  auto [sender, receiver] = make_playback_queue();
+  ASSERT_TRUE(sender.send(testing::to_bytes(counting(960, 0))));
+  // Part of the frame is taken first, so the discard starts in the middle of it.
+  EXPECT_EQ(take_samples(receiver, 100), counting(100, 0));
+  receiver.discard();
+  EXPECT_EQ(take_samples(receiver, 960), counting(0, 0));
+  EXPECT_FALSE(sender.closed());
+  // The next frame starts at 5000, so a sample left over from the first one would stand out.
+  ASSERT_TRUE(sender.send(testing::to_bytes(counting(960, 5000))));
+  EXPECT_EQ(take_samples(receiver, 2000), counting(960, 5000));
+}
+
 }  // namespace
 }  // namespace tirna::core::audio
